Some Windows zip tools store entry names with '\' between the path parts. Such entries cannot be read today: the requested name is turned to '/' before the search, so neither spelling of the request matches the stored name, and the entry counts as missing. ReadZipEntry should find these entries too, still ignoring ASCII case, whichever separator the caller uses. An entry stored under the requested name with '/' must still be preferred when the archive holds both. Missing entries should still give null without a log line, and names without a separator should cost no extra search.

ReadZipEntry copies the requested name, passes it through ToForwardSlashes, and gives the result to unzLocateFile with case ignored. That normalises only the caller's side of the comparison. The name stored in the archive is compared as it stands, apart from case, so a '\' in it can never equal the '/' in the request. The function then returns null, exactly as for an entry that does not exist, and nothing tells the caller that only the separator differs.

Take an archive that stores `data\tex\Ball.png`. A request for `data/tex/ball.png` reaches unzLocateFile unchanged and fails at the first separator. A request for `data\tex\ball.png` does no better, because ToForwardSlashes has already turned it into the same text. Both calls return null at present. With the change, both find the entry: its stored name becomes `data/tex/Ball.png` for the comparison, and EqualsIgnoreCase accepts the difference between B and b.

The simplest idea is to retry unzLocateFile with every '/' in the request replaced by '\'. That handles the example, but it misses a stored name that mixes the two, such as `data\tex/ball.png`, which can arise when a tool joins a folder prefix to a native path. Normalising the stored name treats every mixture alike, and it mirrors what already happens to the request. So I walk the entries, read each name, convert it with ToForwardSlashes and compare the two texts.

I keep unzLocateFile as the first step instead of replacing it with the walk. Whatever it finds today it still finds, and the walk runs only after it has failed. This also settles the order when an archive holds both `a/b.txt` and `a\b.txt`: the entry with '/' wins wherever it lies in the archive, as it does now. A single walk that accepted either form would return whichever came first, and that could change what an existing archive yields.

The cost matters because a file system layer probably asks for many names that an archive does not hold. The second pass is pointless when the request contains no '/', since an entry with a converted separator could not equal it. LocateEntry therefore returns false at once in that case. A request for an absent `readme.txt` costs one search, as before, while an absent `data/readme.txt` now costs two.

Reading the stored name needs some care. The buffer in CurrentEntryName holds MaxEntryName bytes, that is 256, and minizip adds a terminator only when the name is shorter than the buffer. I therefore build the string from size_filename, and only when it is below the buffer size. A longer name comes back empty, which cannot equal a request containing '/', and the walk goes on to the next entry. Requests of 256 bytes or more are already turned away before the search, so no reachable name is lost.

A damaged header is the other delicate case. The existing comment explains that minizip refuses later searches after meeting one, which is why each search starts from the first file. I keep that call and its comment with the search in LocateEntry, and the walk begins with its own unzGoToFirstFile for the same reason. If a header cannot be read during the walk, or unzGoToNextFile reports anything but UNZ_OK, the search ends and ReadZipEntry returns null without logging, just as a failed search does now. An entry with '\' that lies before the damage can still be found.

Callers need no change: the signature stays, and the file system and the resource code pass their names as before. The one difference they can notice is that some requests which gave null now give data, or a logged complaint if the entry found is damaged. A test should build an archive with an entry stored as `data\tex\Ball.png` and read it with both spellings of the request. It should also cover a name with mixed separators, an archive holding both forms with the '\' entry first and different contents, and a missing name that contains '/', which must still give null.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// minizip cannot hold longer entry names.
+// minizip cannot hold longer entry names, and none are read from an archive.
 const size_t MaxEntryName = 256;
 // The encryption header in front of an encrypted entry's data.
 const size_t CryptHeaderSize = 12;
@@ -66,6 +66,20 @@
 {
     const size_t step = current > GrowthStep ? current : GrowthStep;
     return limit - current < step ? limit : current + step;
+}
+
+// The name of the archive's current entry as stored; false when its header
+// cannot be read. A name of MaxEntryName bytes or more comes back empty.
+bool CurrentEntryName(unzFile archive, ph::string& name)
+{
+    char text[MaxEntryName];
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, text, sizeof text, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name.clear();
+    if (info.size_filename < sizeof text)
+        name.assign(text, info.size_filename);
+    return true;
 }
 
 // Reads the open entry's stored bytes; exactly count of them or failure.
@@ -139,6 +153,32 @@
     return result == Z_STREAM_END && out.size() == size;
 }
 
+// Makes the named entry the current one; the name given uses '/' only. Some
+// Windows tools store names with '\' between the parts: such an entry is found
+// too, when the archive has none under the name with '/'.
+bool LocateEntry(unzFile archive, const ph::string& entry)
+{
+    // A damaged header met by an earlier search leaves minizip refusing every
+    // later one: each search starts afresh, so that what a name reads never
+    // depends on the names read before it.
+    unzGoToFirstFile(archive);
+    if (unzLocateFile(archive, entry.c_str(), 2) == UNZ_OK)
+        return true;
+    // Without a separator there is no other way to store the name.
+    if (entry.find('/') == ph::string::npos)
+        return false;
+    ph::string stored;
+    for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive))
+    {
+        if (!CurrentEntryName(archive, stored))
+            return false;
+        ToForwardSlashes(stored);
+        if (EqualsIgnoreCase(stored, entry))
+            return true;
+    }
+    return false;
+}
+
 Data<char>* Damaged(const ph::string& name, const char* why)
 {
     LOG(0) << "zip entry " << name << ": " << why;
@@ -155,11 +195,7 @@
     ToForwardSlashes(entry);
     if (entry.size() >= MaxEntryName)
         return nullptr;
-    // A damaged header met by an earlier search leaves minizip refusing every
-    // later one: each search starts afresh, so that what a name reads never
-    // depends on the names read before it.
-    unzGoToFirstFile(archive);
-    if (unzLocateFile(archive, entry.c_str(), 2) != UNZ_OK)
+    if (!LocateEntry(archive, entry))
         return nullptr;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
